When the updater goes away while a release is being downloaded or staged, its files stay beside the installed bundle. The staging folder remains with whatever part of the archive has arrived, and if staging finishes later, the complete staged copy remains too. That disk space is lost until a later start clears it.

An update abandoned at these stages should clean up after itself. A downloaded release should not be unpacked if the updater is already gone when staging is due to begin. For an updater that is still there, states, messages and the hand-over of a staged release must stay as they are.

The cause is in the order of the checks in the download's completion callback. Its first statement is `if (weak.expired()) return;`, and the deletion of the work folder comes after it, inside the branch for a status other than 200. The weak pointer rightly protects the updater's members. The folder, however, is a path on disk that the lambda holds by value, so deleting it never needed the updater.

The same pattern appears a step later. The background task calls `stage()`, which moves the new bundle to `nextPath(app)`, and then posts a result that does nothing if the updater is gone. By then the work folder is deleted, because `stage()` always does that, but a complete staged copy remains with nobody to install it.

There is also a path on which no callback runs at all. `UpdateNetwork` promises to call `done` exactly once unless the network object is destroyed first. The updater's environment holds a shared pointer to that object, so destroying the updater may well destroy the network and its pending callbacks too. Reordering the checks inside the callback would not help there, because the callback is never entered.

So the deletion has to be tied to the lifetime of the callback rather than to its execution. I introduce a small class, `OwnedFolder`, that deletes its path in the destructor, and the callbacks capture it through a `shared_ptr`. A dropped callback still destroys its captures, and that deletes the folder. The pointer has to be shared because `std::function` requires a copyable target, which rules out a `unique_ptr` capture.

The destructor alone is not enough, though. A network implementation may keep the callback object for a while after calling it, and a failed download deletes its folder immediately today. `OwnedFolder` therefore also has `remove()`, which deletes at once and can be called repeatedly. The completion callback calls it both when the updater has expired and when the status is not 200. In the second case the choice between `logSafe(reply.error)` and `badDownload` stays as it is.

Take a release of 40,000,000 bytes whose download ends with status 200 just after the updater is destroyed. Under the present lines the callback returns at once, and the staging folder keeps a 40,000,000-byte archive. Under the new lines the same reply calls `folder->remove()` before returning, so the folder and the archive go. If the status is 500 and the updater still exists, both versions delete the folder and fail with `badDownload`.

The background task needs its own check, because the updater can disappear between the reply and the start of the task. Today the task would still check and unpack the archive for nobody. It now tests the weak pointer first and removes the folder instead. `weak_ptr::expired()` may be called from another thread, and the task still uses `this` only as a value to pass on, so the rule that staging touches no member holds.

A second owner covers the staged copy. The helper `stageCopy()` runs `stage()`, turns an exception into text as the present code does, and on success returns an `OwnedFolder` for the new bundle. On failure it returns no owner, because there is no finished copy to answer for. If the updater has expired by the end of staging, the task returns without posting, and the last owner deletes the copy on the background thread, which is a better place for deleting a whole bundle than the main thread.

When the updater still exists, the posted callback must give up that ownership, or it would delete the very release it announces. It calls `keep()` before `onStaged()`, because `onStaged()` may start the installation at once and the copy must already belong to the updater by then. If the updater expires after the post but before the callback runs, the callback calls `remove()`. If the executor discards the callback unrun, the destructor does the work.

`keep()` sets a flag instead of resetting a pointer, and the threads are the reason. The background task may still hold its reference to the copy while the main thread runs the posted callback. Resetting one `shared_ptr` would leave the other to delete the bundle. With the flag in the shared object, whichever owner lets go last sees that the copy is to be kept. The work folder needs no lock either: once the reply hands it to the background task, the main thread calls neither `remove()` nor `keep()` on it.

I considered having the destructor delete the folders by their known names, or calling `removeLeftovers()` from it. Neither fits, because a transfer or a staging task may still be working there at that moment, and a staged copy that an installation is about to use must survive the application's exit. Ownership by the pending work distinguishes these cases without asking what state the updater is in. A release that has already been handed to the updater is left alone.

The remaining callbacks have nothing to release: the health check, the tick, the manifest reply and the download progress. They all repeat the same test, so I move it into `whileAlive()`, which wraps a callback and forwards its arguments. That makes the distinction plain: a wrapped callback may simply do nothing, while one that tests the weak pointer itself has a folder to deal with. The progress callback keeps its separate test for `Kind::downloading`. The opening comment and the one in the destructor say that late callbacks just return, so both need correcting.

Failures to delete stay ignored, as they are now on the failed download path. The cleanup at a later start already removes staging folders and the unfinished copies beside the bundle, so it remains the fallback after a crash or a kill, when no destructor runs. Removing a path that no longer exists is not an error for `remove_all`, so the call after `stage()` is harmless and ends the ownership even if the network still holds its callback.

Tests should destroy the updater at four points: before the download reply arrives, between the reply and the background task, after staging but before the posted result runs, and with a network that drops its callbacks uncalled. In each case neither a staging folder nor a staged copy should be left beside the bundle. A further case should let staging succeed with the updater in place and the install gate closed, then check that the copy still exists and the state is `ready` after every callback object has been destroyed. That last one guards against a missing `keep()`, the most damaging mistake possible here.

@@ -3,8 +3,10 @@
  * onManifest() decides whether to go on, download() fetches the archive and has it staged in the
  * background, and onStaged() records the result. From there install() runs as soon as canInstall
  * agrees, at once or at a later tick. checking_ stays set from the request to the outcome, so one
- * check runs at a time. Callbacks hold a weak pointer to alive_ and do nothing once the updater is
- * gone.
+ * check runs at a time. Callbacks hold a weak pointer to alive_ and leave the updater alone once it
+ * is gone. The work folder, and the staged copy until onStaged() takes it over, belong to the
+ * pending callback or task, which deletes them when the updater is gone or when it is itself
+ * dropped without having run.
  */
 #include "VorlanAgent/Update/Updater.h"
 
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "VorlanAgent/Update/BundleInfo.h"
 #include "VorlanCore/Log.h"
@@ -28,6 +33,15 @@
 constexpr auto kHealthDelay = std::chrono::seconds(10);
 // "latest.json" is a few hundred bytes.
 constexpr int64_t kMaxManifestBytes = 1 << 20;
+
+// Wraps a callback that has nothing to do once the updater is gone. A callback that owns a folder
+// tests the weak pointer itself instead, because it still has to delete the folder then.
+template <typename Work>
+auto whileAlive(std::weak_ptr<bool> alive, Work work) {
+  return [weak = std::move(alive), run = std::move(work)](auto&&... arguments) {
+    if (!weak.expired()) run(std::forward<decltype(arguments)>(arguments)...);
+  };
+}
 
 // from_chars accepts a minus sign but no plus sign, so one leading plus is dropped first. The
 // whole text must be used up: "+42" gives 42, while "42a", an empty text and a number too large
@@ -41,6 +55,55 @@
 }
 
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Deletes a folder when the last owner lets go of it, unless keep() was called. Callbacks capture
+// it through a shared_ptr, so a callback that is dropped without having run still cleans up. Any
+// thread may be the last owner; remove() and keep() are never called by two threads at once.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(fs::path path) : path_(std::move(path)) {}
+  ~OwnedFolder() { remove(); }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Deletes the folder now, for a caller that can't wait for the other owners. A folder that is
+  // already gone is no error, and a failure is left to removeLeftovers() at a later start.
+  void remove() {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Leaves the folder in place for good, whoever else still holds this object.
+  void keep() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// What staging gives back: the new bundle beside the running one, or the reason there is none.
+struct StagingResult {
+  std::shared_ptr<OwnedFolder> copy;
+  std::string error;
+};
+
+// Runs stage() and takes charge of the copy it leaves. Blocks; any thread.
+StagingResult stageCopy(const UpdateManifest& manifest, const fs::path& work, const fs::path& app,
+                        const AppRequirement& requirement) {
+  try {
+    const fs::path next = Updater::nextPath(app);
+    Updater::stage(manifest, work, app, next, requirement);
+    return {std::make_shared<OwnedFolder>(next), {}};
+  } catch (const std::exception& e) {
+    // The exception ends here and travels on as text; an empty text tells onStaged() that
+    // staging succeeded.
+    return {nullptr, e.what()};
+  }
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
 Updater::~Updater() {
   *alive_ = false;
   // Cancelling stops timer work that has not started. Network replies and staging results can't be
-  // cancelled here; they find alive_ expired and return.
+  // cancelled here; they find alive_ expired, delete the folder they own, if any, and return.
   timer_.cancel();
   health_.cancel();
 }
@@ -145,12 +208,8 @@
   // recorded, build 56 shows it, but build 58 ignores the old record.
   if (auto failed = failedUpdate(); failed && build_ < failed->first)
     setState({Kind::rolledBack, failed->second});
-  health_ = env_.executor->postAfter(kHealthDelay, [weak = alive(), this] {
-    if (!weak.expired()) confirmHealthy();
-  });
-  timer_ = env_.executor->repeat(kTick, [weak = alive(), this] {
-    if (!weak.expired()) tick();
-  });
+  health_ = env_.executor->postAfter(kHealthDelay, whileAlive(alive(), [this] { confirmHealthy(); }));
+  timer_ = env_.executor->repeat(kTick, whileAlive(alive(), [this] { tick(); }));
 }
 
 void Updater::tick() {
@@ -176,9 +235,9 @@
   const UpdaterState previous = state_;
   setState({Kind::checking, {}});
   env_.network->get(env_.channel->manifestURL(), kMaxManifestBytes,
-                    [weak = alive(), this, previous](UpdateNetwork::Reply reply) {
-                      if (!weak.expired()) onManifest(previous, std::move(reply));
-                    });
+                    whileAlive(alive(), [this, previous](UpdateNetwork::Reply reply) {
+                      onManifest(previous, std::move(reply));
+                    }));
 }
 
 void Updater::fail(const std::string& description) {
@@ -234,40 +293,52 @@
   // creates the folder for this user only.
   if (!::mkdtemp(pattern.data()))
     return fail(std::string("cannot create the staging folder: ") + strerror(errno));
-  const fs::path work = pattern;
+  // Owned by the completion callback at first and by the staging task after it. If the network is
+  // destroyed with the request still pending, the dropped callback deletes the folder.
+  const auto folder = std::make_shared<OwnedFolder>(pattern);
   env_.network->download(
-      manifest.url, work / "Vorlan.zip", manifest.size,
-      [weak = alive(), this](int64_t received) {
-        if (weak.expired() || state_.kind != Kind::downloading) return;
-        received_ = received;
-        // Called directly because the state itself is unchanged, and setState() would therefore
-        // stay silent.
-        if (onChange) onChange();
-      },
-      [weak = alive(), this, manifest, work](UpdateNetwork::Reply reply) {
-        if (weak.expired()) return;
+      manifest.url, folder->path() / "Vorlan.zip", manifest.size,
+      whileAlive(alive(),
+                 [this](int64_t received) {
+                   if (state_.kind != Kind::downloading) return;
+                   received_ = received;
+                   // Called directly because the state itself is unchanged, and setState() would
+                   // therefore stay silent.
+                   if (onChange) onChange();
+                 }),
+      [weak = alive(), this, manifest, folder](UpdateNetwork::Reply reply) {
+        // Deleting the folder touches no member, so it is safe without the updater.
+        if (weak.expired()) return folder->remove();
         if (reply.status != 200) {
-          std::error_code ignored;
-          // stage() deletes the work folder itself, but it is not reached on this path.
-          fs::remove_all(work, ignored);
+          // stage() deletes the work folder itself, but it is not reached on this path. The network
+          // may hold this callback for longer, so the folder goes now.
+          folder->remove();
           if (reply.status == 0 && !reply.tooLarge) return fail(logSafe(reply.error));
           return fail(toString(UpdateError::badDownload));
         }
         // The task gets copies of what it needs and calls only static functions. The pointer to
         // the updater is merely passed along and used back on the executor's thread, after the
         // weak pointer is tested.
-        env_.runInBackground([executor = env_.executor, weak, this, manifest, work, app = *env_.app,
+        env_.runInBackground([executor = env_.executor, weak, this, manifest, folder, app = *env_.app,
                               requirement = env_.requirement] {
-          std::string error;
-          try {
-            stage(manifest, work, app, nextPath(app), requirement);
-          } catch (const std::exception& e) {
-            // The exception ends here and travels on as text; an empty text tells onStaged() that
-            // staging succeeded.
-            error = e.what();
-          }
-          executor->post([weak, this, manifest, error] {
-            if (!weak.expired()) onStaged(manifest, error);
+          // Nobody is left to install the release, so it is not unpacked either.
+          if (weak.expired()) return folder->remove();
+          const StagingResult result = stageCopy(manifest, folder->path(), app, requirement);
+          // stage() has deleted the work folder. This ends the ownership as well, even while the
+          // network still holds its callback.
+          folder->remove();
+          // Without an updater the copy has no use; `result` is its only owner and deletes it here,
+          // off the main thread.
+          if (weak.expired()) return;
+          executor->post([weak, this, manifest, copy = result.copy, error = result.error] {
+            if (weak.expired()) {
+              if (copy) copy->remove();
+              return;
+            }
+            // The updater takes the copy over. This comes first because onStaged() may install it
+            // at once.
+            if (copy) copy->keep();
+            onStaged(manifest, error);
           });
         });
       });
